The session test that requests a shutdown while a dependency is still starting ignores any error raised by the start or the shutdown, so it can pass even though one of them failed. Such an error should fail the test and show its cause.

The test runs session.start_components() and session.shutdown() through co_spawn, each with a completion handler that takes a std::exception_ptr. Both handlers leave that parameter unnamed and only set started or stopped to true. A coroutine that ends with an exception therefore looks the same as one that ends normally. The final wait for started && stopped is satisfied in both cases, and only the journal comparison is left to notice a problem. This matters because Session::shutdown rethrows the first shutdown error, and start_components can throw in a failfast session.

Suppose shutdown() ends with a std::runtime_error after all four journal entries are written. With the present handlers stopped becomes true, the journal equals start Storage, start Api, stop Api, stop Storage, and the test passes. With the error kept in stop_error, the same run reaches the rethrow and the test fails with that exception. In a clean run both pointers are null, neither rethrow happens, and the journal comparison runs as it does today.

run_to_completion already rethrows a task's error, but it does not fit here: it runs one task until it finishes, while this test needs the start to stay pending when the shutdown is requested. So I keep co_spawn and let each handler store its error next to its flag. I could check the pointers with EXPECT_FALSE, but that would only say that some error existed. Rethrowing lets the test framework report the exception itself.

The place of the rethrow matters. A null std::exception_ptr must not be passed to std::rethrow_exception, so each call needs a condition. Both checks belong after the wait, when both handlers have run, and before the journal comparison, because an error explains more than a wrong order does. If both operations fail, the start error is reported first, since it is probably the root cause. The existing expectations on started, stopped and the journal stay as they are.

@@ -167,20 +167,32 @@
   auto* storage_ptr = storage.get();
   Session session(loop, nullptr, make(std::move(storage), std::make_unique<Api>()));
   bool started = false;
-  // The completion handler sets the flag. The start cannot finish while Storage waits for its
-  // event.
-  boost::asio::co_spawn(loop, session.start_components(), [&](std::exception_ptr) { started = true; });
+  std::exception_ptr start_error;
+  // The completion handler sets the flag and keeps the error, if any, for the check at the end.
+  // The start cannot finish while Storage waits for its event.
+  boost::asio::co_spawn(loop, session.start_components(), [&](std::exception_ptr error) {
+    start_error = error;
+    started = true;
+  });
   // The predicate never holds, so this just runs the loop for 30 ms and lets pending work advance.
   run_until(loop, [] { return false; }, 30ms);
   EXPECT_FALSE(started);
   bool stopped = false;
-  boost::asio::co_spawn(loop, session.shutdown(), [&](std::exception_ptr) { stopped = true; });
+  std::exception_ptr stop_error;
+  boost::asio::co_spawn(loop, session.shutdown(), [&](std::exception_ptr error) {
+    stop_error = error;
+    stopped = true;
+  });
   run_until(loop, [] { return false; }, 30ms);
   EXPECT_FALSE(stopped);  // Api waits for Storage's start; Storage waits for Api to stop
   // Storage now starts, Api's start follows, and then the pending shutdown stops Api before
   // Storage.
   storage_ptr->may_finish_start.set();
   ASSERT_TRUE(run_until(loop, [&] { return started && stopped; }));
+  // Finishing is not enough: an error from either one fails the test, as run_to_completion would
+  // make it.
+  if (start_error) std::rethrow_exception(start_error);
+  if (stop_error) std::rethrow_exception(stop_error);
   EXPECT_EQ(journal(), (std::vector<std::string>{"start Storage", "start Api", "stop Api", "stop Storage"}));
 }
 
